The size rules of the microscope's messages are written out several times in different forms. Rounding to a multiple of four is one formula for outgoing strings and another for incoming arrays. Whether a received field fits into its bytes is worked out separately for a whole message, a number and an array, and text ending at a zero is found in two ways. A correction to one place can easily miss the others. Please rework packing and unpacking so that each of these rules stands once and both directions use it. Messages sent, values read, overrun reports and the public interface must stay as they are.

The code that packs and unpacks messages rests on a handful of small rules about sizes, and today each function restates the rule it needs. I want those rules to exist once. This is a rewrite of the internals and not a change of behaviour, because the bytes on the wire are a contract with the microscope and the values read are a contract with the callers.

The first rule is the rounding to a multiple of four. `addString` computes `(count | 3) + 1`, which needs a comment to explain the bit trick, while `readArray` computes `(length + 3) / 4 * 4`. They look like two different rules, and the results do differ: for 4 the first gives 8 and the second gives 4. The difference is only that a string reserves a terminating zero and an array does not. The present code leaves the reader to discover that.

The second rule is the question of whether a field of a declared size fits into the bytes at hand. `takeMessage` answers it by adding the header size and the body size in 64 bits and comparing the total with the buffer size. `take` subtracts the position from the body size and compares the rest with `count`. `readArray` subtracts in the same way but compares unsigned, and it clips on failure. Each form carries its own protection against wrapping or a change of sign, so anyone who touches one of them has to rediscover why it is written that way.

The third rule is that text ends at the first zero or at the end of its field. `peekHeader` uses `std::find` for the name, and `readString` uses `indexOf` with a special case for a negative result. The outgoing side has a smaller repetition: the constructor, `addUint` and `addString` each have their own way of appending bytes and zero fill.

I put the shared rules into an unnamed namespace at the top. `paddedSize` rounds up to a multiple of `kWordSize`, `appendField` adds a zeroed field and returns a pointer to its first byte, `textLength` counts the bytes before the first zero, and `fieldAt` returns an `Extent`. That `Extent` holds the start of the field, the length that really lies inside the buffer, and whether the field is whole.

New private members of `BodyReader` would be the obvious alternative for the reading side. They would need a change to the class declaration, though, and `takeMessage` is a free function that could not use them. A free function that takes the buffer and a position serves all three places, and it leaves the declarations that other code compiles against alone.

The two directions want different treatment. When writing, the size is known in advance, so starting with zeros and filling in the content makes the padding automatic. The constructor copies the Latin-1 name over the first bytes of a zeroed header. `addString` overwrites the zeros with the characters and skips any character above 0xff, which leaves a zero in that position exactly as the present conditional does. The pointer from `appendField` is only valid until the array grows again, so `addString` must call `addInt` before it asks for the text field, and nothing may be appended inside the loop.

When reading, the declared size comes from outside and can be any 32-bit value. `fieldAt` therefore compares it with the available byte count as a `quint64`, before anything is narrowed to `int`. This one comparison replaces both the 64-bit total in `takeMessage` and the unsigned comparison in `readArray`. It relies on the position not lying past the end. In `takeMessage` that follows from `peekHeader` having succeeded, since it demands `kHeaderSize` bytes. In `BodyReader` I still have to check that the constructor keeps the starting position inside the body; the reads themselves never move beyond the end.

Take the string "abcd" as an example. At present `count` is 4, `4 | 3` is 7, and `declared` becomes 8, so the body gains the integer 8, the four letters and four zeros. With the new code `paddedSize(5)` is `(5 + 3) / 4 * 4`, which is also 8, and the same twelve bytes are appended. For an empty string both give 4, so the field is the integer 4 followed by four zeros. For three characters both still give 4, with a single terminating zero.

For the reading side, take a body whose array declares 0xffffffff bytes when only three bytes follow the size. At present `available` is 3, the unsigned comparison fails, `length` stays 3, `m_overrun` becomes true, and the position ends at the end of the body. With `fieldAt` the comparison fails in the same way, the extent has length 3 with `whole` false, and `readArray` sets the mark and returns those three bytes. If the array declares 5 and exactly five bytes follow without padding, the padded length is 8, but `std::min` stops the position at the end and no overrun is reported. That tolerance has to survive, so I keep the comment that explains it.

`take` needs some care because it does not hand back a clipped number. On failure it moves to the end, sets the mark and returns false. With `fieldAt`, advancing by `extent.length` does this naturally: for a field that is not whole, the length is everything that remains, so the position lands on the end. The output pointer is still assigned only on success, and `readUint32` still yields 0 otherwise. Its literal 4 becomes `kWordSize`, the same constant that `addUint` uses for the space it reserves.

In `takeMessage` the order of the tests matters and stays. The limit on the body size is checked first, so an oversized body gives `TooLarge` even when little of it has arrived. A buffer of 40 bytes with a declared body of 20 has 8 body bytes available, so the result is `NeedMore` and the buffer is untouched, just as comparing 40 with a total of 52 gives today. Once the body is whole, I copy it before calling `remove`, because the extent points into the buffer. The sum of header and body length cannot exceed the buffer size at that point, so it needs no separate widening.

`readString` keeps calling `readArray`, so clipping and overrun behave identically for strings and arrays. It then passes the pointer and the result of `textLength` to `QString::fromUtf8`, which also saves the temporary array that `left` creates. Callers in the program read gains as strings, field sizes as numbers sent as text, and scan pixels as arrays, so all of these paths are in real use and none may shift by a byte.

Tests should pin the boundaries where a slip in a shared rule would show. For writing, these are strings of 0, 3, 4 and 7 characters, a character outside Latin-1 in the middle of a string, and a name of exactly 16 characters. For reading, they are a missing final padding, a declared size near the 32-bit limit, a truncated integer followed by another read, and a message that arrives one byte short and then complete. The expected values are the ones the present code gives, so such cases have to pass before and after the rewrite.

@@ -13,12 +13,60 @@
 
 namespace semproto {
 
+namespace {
+
+// An integer in a body takes this many bytes, and arrays and strings are padded to a multiple of
+// it.
+constexpr int kWordSize = 4;
+
+// The smallest multiple of kWordSize that is not below `size`.
+constexpr int paddedSize(int size)
+{
+    return (size + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// Adds a field of `size` zeros to the end of `bytes` and returns its first byte. What the caller
+// does not fill in is padding already. The pointer holds until `bytes` next grows.
+char* appendField(QByteArray& bytes, int size)
+{
+    const auto start = bytes.size();
+    bytes.append(size, '\0');
+    return bytes.data() + start;
+}
+
+// The length of the text in a field of `size` bytes: up to the first zero, or the whole field
+// when it holds none.
+qsizetype textLength(const char* field, qsizetype size)
+{
+    return std::find(field, field + size, '\0') - field;
+}
+
+// The part of a received field that lies inside its buffer.
+struct Extent {
+    const char* bytes;
+    qsizetype length;
+    bool whole; // false when the declared size runs past the buffer's end
+};
+
+// Fits a field of `declared` bytes at `position` into `buffer`. `position` may be the buffer's
+// end, but not past it.
+Extent fieldAt(const QByteArray& buffer, qsizetype position, quint32 declared)
+{
+    const qsizetype available = buffer.size() - position;
+    // Compared before any narrowing: a declared size near the 32-bit limit would turn negative
+    // as an int.
+    const bool whole = declared <= quint64(available);
+    return {buffer.constData() + position, whole ? qsizetype(declared) : available, whole};
+}
+
+} // namespace
+
 MessageWriter::MessageWriter(const QString& name, quint16 flags)
 {
     // A name of 16 characters fills its field with no zero after it; peekHeader() stops at the
     // field's end for that case.
-    m_bytes = name.left(kNameSize).toLatin1();
-    m_bytes.append(kHeaderSize - m_bytes.size(), '\0');
+    const QByteArray field = name.left(kNameSize).toLatin1();
+    std::copy(field.cbegin(), field.cend(), appendField(m_bytes, kHeaderSize));
     qToLittleEndian(flags, m_bytes.data() + kFlagsOffset);
 }
 
@@ -29,21 +77,22 @@
 
 void MessageWriter::addUint(quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    m_bytes.append(bytes, 4);
+    qToLittleEndian(value, appendField(m_bytes, kWordSize));
 }
 
 void MessageWriter::addString(const QString& text)
 {
-    const int count = int(text.size());
-    // Setting the low two bits and adding one gives 4 for 0 to 3 characters and 8 for 4 to 7, so
-    // at least one zero follows the text.
-    const int declared = (count | 3) + 1;
+    // One more than the text, so that at least one zero follows it: 4 for 0 to 3 characters and
+    // 8 for 4 to 7.
+    const int declared = paddedSize(int(text.size()) + 1);
     addInt(declared);
-    for (const QChar c : text)
-        m_bytes.append(c.unicode() > 0xff ? '\0' : char(c.unicode()));
-    m_bytes.append(declared - count, '\0');
+    char* next = appendField(m_bytes, declared);
+    for (const QChar c : text) {
+        // A character that Latin-1 cannot hold leaves the field's zero in place.
+        if (c.unicode() <= 0xff)
+            *next = char(c.unicode());
+        ++next;
+    }
 }
 
 void MessageWriter::addFloat(double value)
@@ -63,8 +112,7 @@
     if (buffer.size() < kHeaderSize)
         return false;
     const char* bytes = buffer.constData();
-    const char* nameEnd = std::find(bytes, bytes + kNameSize, '\0');
-    header->name = QByteArray(bytes, int(nameEnd - bytes));
+    header->name = QByteArray(bytes, textLength(bytes, kNameSize));
     header->bodySize = qFromLittleEndian<quint32>(bytes + kBodySizeOffset);
     return true;
 }
@@ -77,13 +125,12 @@
     // not accept.
     if (header->bodySize > maxBody)
         return Take::TooLarge;
-    // 64 bits, because the header plus a body size near the 32-bit limit would wrap round to a
-    // small total.
-    const qint64 total = qint64(kHeaderSize) + header->bodySize;
-    if (buffer.size() < total)
+    const Extent extent = fieldAt(buffer, kHeaderSize, header->bodySize);
+    if (!extent.whole)
         return Take::NeedMore;
-    *body = buffer.mid(kHeaderSize, qsizetype(header->bodySize));
-    buffer.remove(0, qsizetype(total));
+    // Copied before the removal, because `extent` points into the buffer.
+    *body = QByteArray(extent.bytes, extent.length);
+    buffer.remove(0, kHeaderSize + extent.length);
     return Take::Taken;
 }
 
@@ -95,22 +142,22 @@
 
 bool BodyReader::take(int count, const char** bytes)
 {
-    if (m_body.size() - m_position < count) {
-        // Moving to the end makes later reads fail too, instead of taking fields from the wrong
-        // place.
-        m_position = int(m_body.size());
+    const Extent extent = fieldAt(m_body, m_position, quint32(count));
+    // A field that is not whole reaches to the body's end. Moving there makes later reads fail
+    // too, instead of taking fields from the wrong place.
+    m_position += int(extent.length);
+    if (!extent.whole) {
         m_overrun = true;
         return false;
     }
-    *bytes = m_body.constData() + m_position;
-    m_position += count;
+    *bytes = extent.bytes;
     return true;
 }
 
 quint32 BodyReader::readUint32()
 {
     const char* bytes = nullptr;
-    return take(4, &bytes) ? qFromLittleEndian<quint32>(bytes) : 0;
+    return take(kWordSize, &bytes) ? qFromLittleEndian<quint32>(bytes) : 0;
 }
 
 qint32 BodyReader::readInt32()
@@ -126,26 +173,19 @@
 
 QByteArray BodyReader::readArray()
 {
-    const quint32 size = readUint32();
-    const int available = int(m_body.size()) - m_position;
-    int length = available;
-    // Compared unsigned, so a huge declared size is clipped rather than turned into a negative
-    // length.
-    if (size <= quint32(available))
-        length = int(size);
-    else
+    const quint32 declared = readUint32();
+    const Extent extent = fieldAt(m_body, m_position, declared);
+    if (!extent.whole)
         m_overrun = true;
-    const QByteArray bytes = m_body.mid(m_position, length);
     // The padding of the body's last field may be left out: nothing follows it.
-    m_position = std::min(m_position + (length + 3) / 4 * 4, int(m_body.size()));
-    return bytes;
+    m_position = std::min(m_position + paddedSize(int(extent.length)), int(m_body.size()));
+    return QByteArray(extent.bytes, extent.length);
 }
 
 QString BodyReader::readString()
 {
     const QByteArray bytes = readArray();
-    const qsizetype end = bytes.indexOf('\0');
-    return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+    return QString::fromUtf8(bytes.constData(), textLength(bytes.constData(), bytes.size()));
 }
 
 double BodyReader::readFloat()
